The loader error tests repeat themselves. Nearly every refused volume spells out the same comparison of the screen's last rows. The bad-sector test slices those rows by hand. The hlt-filled code segment is written out field by field, and a real kernel with a changed header is built in two different ways. This hides what makes each case unsound. State the shared parts once, so that a case shows its fault and the expected error line. Keep every test name, volume and expected text, and make a failure say which volume and medium it came from.

The tests that expect a refusal share one shape. They make a volume, damage something, boot it, and compare the last three screen rows with an error line, an empty row and "Nothing left to do. Halt." The comparison is split between `last_rows_at_halt`, which boots and slices, and `ending`, which builds the expected rows, so each case has to name both and wrap them in `EXPECT_EQ`. The only part of that line that differs between cases is the disk and the error text.

The split has a visible cost in the bad-sector test. It boots over "usb" and "ahci" and also needs `rows[2]`, the row about no ATA drive answering. `last_rows_at_halt` takes no medium and discards everything but the end of the screen, so the test calls `boot_to_loader_halt` directly and repeats the `rows.end() - 3` slice. The helper is too narrow for that user, and that is why the copy exists.

I fold the two helpers into one function, `expect_refused`, which takes the disk, the error and an optional medium. It boots, compares the last rows and returns the whole screen. Most cases ignore the result. The bad-sector test keeps it and checks its third row. The medium defaults to "ide", which is also the default of `boot_to_loader_halt`, so the cases that name no medium boot the way they do today, with the same 20 second limit.

A comparison inside a function has one drawback: googletest reports the line of the `EXPECT_EQ`, which is now the same for every case. I put a `SCOPED_TRACE` with the disk and the medium at the top of the function. The disk path carries the volume's name, such as cycle.img. `boot_to_loader_halt` makes expectations of its own about the halt and the serial line, and the trace covers those failures too, which a message streamed onto the comparison alone would not.

The recorded-size test boots the same volume three times with sizes 100, 1000000 and 0, so the trace is identical for all three. The expected rows in the failure still separate them, because the three error texts differ. I see no need for an extra label argument that the other cases would have to fill in.

A macro would keep the caller's line number. I prefer the function because it can return the screen in the ordinary way, its arguments have types, and the helpers around it are functions as well. The volume name together with the expected error is enough to find a case.

Short screens need care, since slicing three rows from fewer is undefined. Today `last_rows_at_halt` returns the rows unsliced when there are fewer than three, and the comparison then fails cleanly. I keep that condition. For a screen with the single row "ERROR: KERNEL FILE EMPTY", both the present code and the new function compare one row with three and fail. In the bad-sector test the `ASSERT_GE` stays in front of `rows[2]`. The one difference there is that a short screen fails the comparison first and the assertion second, where today only the assertion speaks.

The second repetition is the code segment. Three places declare 0x100 bytes of 0xF4 with the comment "hlt" and then list type 1, an address, a memory size and those bytes. I introduce `hlt_segment`, which takes the address, the flags and the memory size. The flags default to 5, the default of `Segment` itself, and the memory size defaults to 0x100, the length of the bytes. An out-of-order case then reads as two addresses and one flag value, and those are what matter in it.

The case with its entry in a zero tail shows why the memory size is a parameter. Its segment has 0x100 file bytes and 0x200 bytes of memory at 0xC0000000, and its entry is 0xC0000100, the first byte after the file part. Passing flags 5 and memory size 0x200 gives the same `Segment` as the present braces, so the expected line remains "ERROR: ENTRY OUTSIDE CODE SEGMENTS 0xC0000100". The overlap case likewise keeps its second segment at 0xC0000080 with flags 6. Segments that are not hlt code, the interpreter of type 3 and the dynamic one of type 2, stay written out, because their odd fields are the point.

The third repetition concerns the real kernel. `real_kernel_with` takes a function pointer that changes the bytes, and two tests use it, while the test with 65535 program headers reads the file, calls `put16` and builds the volume by hand. The direct form is just as short, and it leaves the bytes at hand for other uses. I drop the callback and write all three the direct way.

The zero memory size test benefits most from that. With the callback, the test cannot reach the kernel's bytes afterwards, so it reads `KERNEL_FILE` a second time to get the second header's address for the expected line. With the bytes in a local variable, one read serves both. I take the address before `set_ph` changes anything, so the expected text comes from the untouched kernel exactly as now. The two changed fields, at 0x10 and 0x14, are still set to 0x100 and 0.

The unmodified real kernel on a volume is also built in many tests, always by nesting `read_file(KERNEL_FILE)` in `volume_with_kernel`. A small `real_kernel_volume` takes only the name. The tests that go on to patch the boot sector, the FAT or the directory entry start from it, and the ones that alter the kernel's bytes first use `volume_with_kernel`. That makes it clear at a glance whether the volume or the kernel file is at fault.

As an example, the zero bytes per sector case today makes bps0 from the real kernel, writes 0 at 0x0B, and compares the last rows with `ending("ERROR: BAD BYTES PER SECTOR 0")`. Afterwards it makes the same bps0, writes the same 0 at the same offset and passes the same text to `expect_refused`, which builds the identical three rows. Nothing about the booted image or the expectation differs.

The tests themselves are the check on this work, so no new case is needed. What has to hold is that each test keeps its name, each volume its file name and contents, and each error its exact text, including the ones computed from a sector number or an address. The replaced helpers sit among this test file's own local ones, so probably nothing else depends on them. It is still worth building with warnings on, to confirm that no unused helper is left behind.

@@ -63,35 +63,41 @@
     return system_volumes::make({{write_file(name + ".vox", kernel), "KRNL.VOX"}}, name + ".img");
 }
 
+// A loaded segment whose file part is 0x100 bytes of hlt: R X unless `flags`
+// says otherwise, with a zero tail when `memsz` is larger.
+Segment hlt_segment(uint32_t vaddr, uint32_t flags = 5, uint32_t memsz = 0x100)
+{
+    return {1, vaddr, memsz, Bytes(0x100, 0xF4), flags};
+}
+
 Bytes tiny_kernel(uint32_t vaddr)
 {
-    Bytes code(0x100, 0xF4);   // hlt
-    return make_elf(vaddr, {{1, vaddr, 0x100, code}});
-}
-
-// Boots a volume that must end in the loader's halt; returns the screen's
-// last three rows.
-Rows last_rows_at_halt(const std::string& disk)
-{
-    Rows rows = system_volumes::boot_to_loader_halt(disk, 20);
-    if (rows.size() < 3)
-        return rows;
-    return Rows(rows.end() - 3, rows.end());
-}
-
-Rows ending(const std::string& error) { return {error, "", "Nothing left to do. Halt."}; }
+    return make_elf(vaddr, {hlt_segment(vaddr)});
+}
+
+// Boots a volume that the loader must refuse: the screen's last three rows
+// are `error` and the loader's halt. Returns the whole screen. The trace
+// tells the cases apart, as they all fail on the line in here.
+Rows expect_refused(const std::string& disk, const std::string& error,
+                    const std::string& medium = "ide")
+{
+    SCOPED_TRACE(disk + " on " + medium);
+    const Rows ending = {error, "", "Nothing left to do. Halt."};
+    Rows rows = system_volumes::boot_to_loader_halt(disk, 20, medium);
+    Rows last = rows.size() < 3 ? rows : Rows(rows.end() - 3, rows.end());
+    EXPECT_EQ(last, ending);
+    return rows;
+}
 
 void set_ph(Bytes& elf, int i, size_t field, uint32_t value)
 {
     put32(elf, get32(elf, 0x1C) + 32 * i + field, value);
 }
 
-// The real kernel on a system volume, one field of its changed.
-std::string real_kernel_with(const std::string& name, void (*change)(Bytes&))
-{
-    Bytes kernel = read_file(KERNEL_FILE);
-    change(kernel);
-    return volume_with_kernel(kernel, name);
+// The real kernel, unchanged, on a system volume for a test to patch.
+std::string real_kernel_volume(const std::string& name)
+{
+    return volume_with_kernel(read_file(KERNEL_FILE), name);
 }
 
 struct KernelHalt {
@@ -125,74 +131,72 @@
 
 TEST(LoaderErrors, ZeroBytesPerSectorIsReportedInsteadOfDividing)
 {
-    std::string disk = volume_with_kernel(read_file(KERNEL_FILE), "bps0");
+    std::string disk = real_kernel_volume("bps0");
     patch16(disk, 0x0B, 0);
-    EXPECT_EQ(last_rows_at_halt(disk), ending("ERROR: BAD BYTES PER SECTOR 0"));
+    expect_refused(disk, "ERROR: BAD BYTES PER SECTOR 0");
 }
 
 TEST(LoaderErrors, AChainThatComesBackToAClusterIsRefused)
 {
     // The kernel's second cluster linked back to its first.
-    std::string disk = volume_with_kernel(read_file(KERNEL_FILE), "cycle");
+    std::string disk = real_kernel_volume("cycle");
     set_fat(disk, 3, 2);
-    EXPECT_EQ(last_rows_at_halt(disk), ending("ERROR: CLUSTER CHAIN LOOPS"));
+    expect_refused(disk, "ERROR: CLUSTER CHAIN LOOPS");
 }
 
 TEST(LoaderErrors, TheRecordedSizeBoundsTheKernelFile)
 {
     // The real kernel's entry, its size changed: the program header table
     // past 100 bytes, a chain far shorter than 1,000,000 bytes, no bytes.
-    std::string disk = volume_with_kernel(read_file(KERNEL_FILE), "size");
+    std::string disk = real_kernel_volume("size");
     size_t size_field = layout_of(disk).root + 0x1C;
     patch32(disk, size_field, 100);
-    EXPECT_EQ(last_rows_at_halt(disk), ending("ERROR: PROGRAM HEADERS OUTSIDE FILE"));
+    expect_refused(disk, "ERROR: PROGRAM HEADERS OUTSIDE FILE");
     patch32(disk, size_field, 1000000);
-    EXPECT_EQ(last_rows_at_halt(disk), ending("ERROR: CLUSTER CHAIN SHORTER THAN FILE SIZE 1000000"));
+    expect_refused(disk, "ERROR: CLUSTER CHAIN SHORTER THAN FILE SIZE 1000000");
     patch32(disk, size_field, 0);
-    EXPECT_EQ(last_rows_at_halt(disk), ending("ERROR: KERNEL FILE EMPTY"));
+    expect_refused(disk, "ERROR: KERNEL FILE EMPTY");
 }
 
 TEST(LoaderErrors, ASubdirectoryOfTheKernelsNameIsNotTheKernel)
 {
-    std::string disk = volume_with_kernel(read_file(KERNEL_FILE), "subdir");
+    std::string disk = real_kernel_volume("subdir");
     system_volumes::patch(disk, layout_of(disk).root + 0x0B, Bytes{0x10});
-    EXPECT_EQ(last_rows_at_halt(disk), ending("ERROR: KERN.VOX NOT FOUND"));
+    expect_refused(disk, "ERROR: KERN.VOX NOT FOUND");
 }
 
 TEST(LoaderErrors, AVolumeOf4085ClustersIsNotFat12)
 {
-    std::string disk = volume_with_kernel(read_file(KERNEL_FILE), "fat16");
+    std::string disk = real_kernel_volume("fat16");
     Layout l = layout_of(disk);
     patch16(disk, 0x13, static_cast<uint16_t>(l.data + 4085 * l.cluster));
-    EXPECT_EQ(last_rows_at_halt(disk), ending("ERROR: TOO MANY CLUSTERS FOR FAT12 4085"));
+    expect_refused(disk, "ERROR: TOO MANY CLUSTERS FOR FAT12 4085");
 }
 
 TEST(LoaderErrors, KernelsThatWouldRunWhatNoSegmentGivesAreRefused)
 {
-    Bytes code(0x100, 0xF4);   // hlt
-    std::string overlap = volume_with_kernel(
-        make_elf(machine::KERNEL_BASE, {{1, machine::KERNEL_BASE, 0x100, code}, {1, machine::KERNEL_BASE + 0x80, 0x100, code, 6}}),
-        "overlap");
-    EXPECT_EQ(last_rows_at_halt(overlap), ending("ERROR: SEGMENTS OVERLAP AT 0xC0000080"));
-    std::string tail = volume_with_kernel(make_elf(machine::KERNEL_BASE + 0x100, {{1, machine::KERNEL_BASE, 0x200, code}}), "tail");
-    EXPECT_EQ(last_rows_at_halt(tail), ending("ERROR: ENTRY OUTSIDE CODE SEGMENTS 0xC0000100"));
+    Bytes overlap = make_elf(machine::KERNEL_BASE, {hlt_segment(machine::KERNEL_BASE),
+                                                    hlt_segment(machine::KERNEL_BASE + 0x80, 6)});
+    expect_refused(volume_with_kernel(overlap, "overlap"), "ERROR: SEGMENTS OVERLAP AT 0xC0000080");
+    // The entry is the first byte of the segment's zero tail.
+    Bytes tail = make_elf(machine::KERNEL_BASE + 0x100, {hlt_segment(machine::KERNEL_BASE, 5, 0x200)});
+    expect_refused(volume_with_kernel(tail, "tail"), "ERROR: ENTRY OUTSIDE CODE SEGMENTS 0xC0000100");
     Bytes relocatable = tiny_kernel(machine::KERNEL_BASE);
     put16(relocatable, 0x10, 1);
-    EXPECT_EQ(last_rows_at_halt(volume_with_kernel(relocatable, "rel")), ending("ERROR: BAD ELF TYPE 1"));
+    expect_refused(volume_with_kernel(relocatable, "rel"), "ERROR: BAD ELF TYPE 1");
 }
 
 TEST(LoaderErrors, ASegmentOverTheLoaderIsRefused)
 {
-    std::string disk = volume_with_kernel(tiny_kernel(machine::LOADER_BASE), "overloader");
-    EXPECT_EQ(last_rows_at_halt(disk), ending("ERROR: SEGMENT OUTSIDE KERNEL RANGE AT 0xBFC01000"));
+    expect_refused(volume_with_kernel(tiny_kernel(machine::LOADER_BASE), "overloader"),
+                   "ERROR: SEGMENT OUTSIDE KERNEL RANGE AT 0xBFC01000");
 }
 
 TEST(LoaderErrors, SixtyFiveThousandProgramHeadersAreRefused)
 {
     Bytes kernel = read_file(KERNEL_FILE);
     put16(kernel, 0x2C, 65535);
-    std::string disk = volume_with_kernel(kernel, "phnum");
-    EXPECT_EQ(last_rows_at_halt(disk), ending("ERROR: PROGRAM HEADERS OUTSIDE FILE"));
+    expect_refused(volume_with_kernel(kernel, "phnum"), "ERROR: PROGRAM HEADERS OUTSIDE FILE");
 }
 
 TEST(LoaderErrors, AReadErrorThroughTheBiosNamesTheSectorAndHalts)
@@ -200,18 +204,17 @@
     // QEMU's blkdebug fails every read of one sector of the kernel's second
     // cluster, on a USB stick and on an AHCI disk: the loader's request of
     // the whole cluster fails, and its reads a sector at a time find the one.
-    std::string disk = volume_with_kernel(read_file(KERNEL_FILE), "badsector");
+    std::string disk = real_kernel_volume("badsector");
     Layout l = layout_of(disk);
     uint32_t sector = l.data + l.cluster + 2;
     std::string text = "[inject-error]\nevent = \"read_aio\"\nerrno = \"5\"\nsector = \"" +
                        std::to_string(sector) + "\"\n";
     std::string config = write_file("badsector.conf", Bytes(text.begin(), text.end()));
     for (const char* medium : {"usb", "ahci"}) {
-        Rows rows = system_volumes::boot_to_loader_halt("blkdebug:" + config + ":" + disk, 20, medium);
+        Rows rows = expect_refused("blkdebug:" + config + ":" + disk,
+                                   "ERROR: DISK FAULT AT LBA " + std::to_string(sector), medium);
         ASSERT_GE(rows.size(), 3u) << medium;
         EXPECT_EQ(rows[2], "No ATA drive answers: reading BIOS drive 0x80") << medium;
-        EXPECT_EQ(Rows(rows.end() - 3, rows.end()),
-                  ending("ERROR: DISK FAULT AT LBA " + std::to_string(sector))) << medium;
     }
 }
 
@@ -219,57 +222,57 @@
 {
     // The volume claims 100 clusters more than the disk has; the kernel's
     // second cluster is one the disk does not hold.
-    std::string disk = volume_with_kernel(read_file(KERNEL_FILE), "pastdisk");
+    std::string disk = real_kernel_volume("pastdisk");
     Layout l = layout_of(disk);
     uint32_t sectors = static_cast<uint32_t>(read_file(disk).size() / 512);
     uint32_t cluster = 2 + (sectors - l.data) / l.cluster + 10;
     patch16(disk, 0x13, static_cast<uint16_t>(sectors + 100 * l.cluster));
     set_fat(disk, 2, static_cast<uint16_t>(cluster));
     uint32_t lba = l.data + (cluster - 2) * l.cluster;
-    EXPECT_EQ(last_rows_at_halt(disk), ending("ERROR: DISK FAULT AT LBA " + std::to_string(lba)));
+    expect_refused(disk, "ERROR: DISK FAULT AT LBA " + std::to_string(lba));
 }
 
 TEST(LoaderErrors, AProgramHeaderSizeOtherThan32IsRefused)
 {
     // Read with a stride of 40, the real kernel's data segment used to be
     // skipped and a broken kernel ran.
-    std::string disk = real_kernel_with("phentsize", [](Bytes& k) { put16(k, 0x2A, 40); });
-    EXPECT_EQ(last_rows_at_halt(disk), ending("ERROR: BAD PROGRAM HEADER SIZE 40"));
+    Bytes kernel = read_file(KERNEL_FILE);
+    put16(kernel, 0x2A, 40);
+    expect_refused(volume_with_kernel(kernel, "phentsize"), "ERROR: BAD PROGRAM HEADER SIZE 40");
 }
 
 TEST(LoaderErrors, AFileSizeAboveAZeroMemorySizeIsRefused)
 {
-    std::string disk = real_kernel_with("memsz0", [](Bytes& k) {
-        set_ph(k, 1, 0x10, 0x100);
-        set_ph(k, 1, 0x14, 0);
-    });
+    Bytes kernel = read_file(KERNEL_FILE);
+    uint32_t vaddr = program_headers(kernel).at(1).vaddr;
+    set_ph(kernel, 1, 0x10, 0x100);
+    set_ph(kernel, 1, 0x14, 0);
     char line[80];
-    std::snprintf(line, sizeof line, "ERROR: SEGMENT FILE SIZE ABOVE MEMORY SIZE AT 0x%X",
-                  program_headers(read_file(KERNEL_FILE)).at(1).vaddr);
-    EXPECT_EQ(last_rows_at_halt(disk), ending(line));
+    std::snprintf(line, sizeof line, "ERROR: SEGMENT FILE SIZE ABOVE MEMORY SIZE AT 0x%X", vaddr);
+    expect_refused(volume_with_kernel(kernel, "memsz0"), line);
 }
 
 TEST(LoaderErrors, AMediaByteOfZeroIsRefused)
 {
-    std::string disk = volume_with_kernel(read_file(KERNEL_FILE), "media0");
+    std::string disk = real_kernel_volume("media0");
     system_volumes::patch(disk, 0x15, Bytes{0x00});
-    EXPECT_EQ(last_rows_at_halt(disk), ending("ERROR: BAD MEDIA BYTE 0x0"));
+    expect_refused(disk, "ERROR: BAD MEDIA BYTE 0x0");
 }
 
 TEST(LoaderErrors, KernelsAskingForDynamicLinkingOrOutOfOrderAreRefused)
 {
-    Bytes code(0x100, 0xF4);   // hlt
     const Bytes interpreter = {'/', 'l', 'i', 'b', '/', 'l', 'd', '.', 's', 'o', 0};
-    std::string interp = volume_with_kernel(
-        make_elf(machine::KERNEL_BASE, {{3, 0, 11, interpreter, 4}, {1, machine::KERNEL_BASE, 0x100, code}}), "interp");
-    EXPECT_EQ(last_rows_at_halt(interp), ending("ERROR: KERNEL NEEDS DYNAMIC LINKING, HEADER TYPE 3"));
-    std::string dynamic = volume_with_kernel(
-        make_elf(machine::KERNEL_BASE, {{1, machine::KERNEL_BASE, 0x100, code}, {2, machine::KERNEL_BASE + 0x100, 8, Bytes(8, 0), 6}}),
-        "dynamic");
-    EXPECT_EQ(last_rows_at_halt(dynamic), ending("ERROR: KERNEL NEEDS DYNAMIC LINKING, HEADER TYPE 2"));
-    std::string order = volume_with_kernel(
-        make_elf(machine::KERNEL_BASE, {{1, machine::KERNEL_BASE + 0x1000, 0x100, code, 6}, {1, machine::KERNEL_BASE, 0x100, code}}), "order");
-    EXPECT_EQ(last_rows_at_halt(order), ending("ERROR: SEGMENTS OUT OF ORDER AT 0xC0000000"));
+    Bytes interp = make_elf(machine::KERNEL_BASE, {{3, 0, 11, interpreter, 4},
+                                                   hlt_segment(machine::KERNEL_BASE)});
+    expect_refused(volume_with_kernel(interp, "interp"),
+                   "ERROR: KERNEL NEEDS DYNAMIC LINKING, HEADER TYPE 3");
+    Bytes dynamic = make_elf(machine::KERNEL_BASE, {hlt_segment(machine::KERNEL_BASE),
+                                                    {2, machine::KERNEL_BASE + 0x100, 8, Bytes(8, 0), 6}});
+    expect_refused(volume_with_kernel(dynamic, "dynamic"),
+                   "ERROR: KERNEL NEEDS DYNAMIC LINKING, HEADER TYPE 2");
+    Bytes order = make_elf(machine::KERNEL_BASE, {hlt_segment(machine::KERNEL_BASE + 0x1000, 6),
+                                                  hlt_segment(machine::KERNEL_BASE)});
+    expect_refused(volume_with_kernel(order, "order"), "ERROR: SEGMENTS OUT OF ORDER AT 0xC0000000");
 }
 
 TEST(LoaderLimits, AProgramHeaderTableAtAnOddOffsetBoots)
